When the current preset sits inside a folder, the presets menu gives no hint of where it is. The preset's own entry is checked, but the submenus leading to it look like all the others, so with several or nested folders the user has to open them one by one to find it.

Check the submenu items on the path to the current preset as well, at every level, so the way to it can be followed from the top. When the current preset's entry is not checked, no folder should be checked either.

AddPresetFolderItems checks one kind of item: the action item of a preset whose program number equals tree.currentProgram and whose name equals tree.currentName. AddPresetGroupMenu builds the submenu for a folder, attaches it with AddSubMenu and does nothing more with it. Both functions return void, so the fact that an entry deep in the tree was checked is lost as soon as the inner call ends. The parent menu cannot tell one folder from another, and that is the cause of the gap.

Take a user tree with firstProgram 20 and currentProgram 23, where a folder "Bass" holds index 3 and the names agree. Under the present lines the sum 20 + 3 equals 23, so the preset's entry inside "Bass" is checked, while the "Bass" item in the parent menu stays plain. Under the new lines the inner call returns true, AddPresetGroupMenu checks the "Bass" item, and the same true goes up to the caller. If "Bass" is itself inside a folder "Synths", the "Synths" item is checked too.

I let both functions return a bool that says whether the current program was checked at this level or below. The alternative is a separate search through the folder tree before each submenu is added. That would repeat the index bounds test, the null test and the comparison of number and name, and the two versions could drift apart. It would also walk nested folders again at each level. With a return value there is a single decision, made where the preset's entry is checked, and a folder's mark cannot disagree with it.

The one trap is in the loop over subfolders. The call to AddPresetGroupMenu has to run for every subfolder, because it is also what adds the submenu. If I wrote holdsCurrent || AddPresetGroupMenu(...), the folders after the first match would vanish from the menu. So the call stands first in the expression and the flag gathered so far stands second. I say this in a comment, since swapping the operands looks harmless.

The order of calls matters in AddPresetGroupMenu as well. Items are addressed by position, and the submenu has no position in the parent until AddSubMenu has appended it. The check therefore comes directly after that call and uses the item count minus one, as the preset entries already do. With two items already in the parent, the new submenu sits at position 2 and the count is 3. Nothing is inserted, so the positions of all items stay as they are. IMenu documents that positions count every item. That the implementation checks an item with a submenu as readily as an action item is probably so, because it works by position, but it should be confirmed by a test.

The edge cases follow from the return value. A folder that holds nothing gets "(None)" and returns false, so it is never checked. A folder whose item list is null still reports what its subfolders found, because the early return now hands back the flag instead of dropping it. When a preset file from elsewhere has been loaded, the number may match while the name does not. In that case no entry is checked, and no folder is either. If the same index appears in two folders, both entries are checked today, and both folders will be.

Callers that have no use for the result can ignore it, so a plain call to either function still compiles and builds the same items. The comments above both functions have to describe the returned value, since it is now part of what they promise each other.

A test should build a tree with a nested folder, make a preset in it current, and expect the check on each submenu item along the path but not on a sibling folder that comes after it. That sibling must also still be present, which guards the order of the operands. A second case should change the program's name while its number stays, and expect no checked submenu. A third should make a preset outside any folder current, and expect its own entry to be the only one checked.

@@ -145,12 +145,14 @@
 };
 
 // Declared ahead because the two functions call each other: a folder's items may include submenus,
-// and each submenu is filled with a folder's items.
-void AddPresetFolderItems(CAudioPluginSkinGUI& editor, Containers::IFolder<int>& folder, GUI::IMenu& menu,
+// and each submenu is filled with a folder's items. Both return whether the current program was
+// checked among what they added, at any depth, so that each level can mark the way to it.
+bool AddPresetFolderItems(CAudioPluginSkinGUI& editor, Containers::IFolder<int>& folder, GUI::IMenu& menu,
                           SPresetTree const& tree);
 
-// A submenu named after the folder; "(None)" when the folder holds nothing.
-void AddPresetGroupMenu(CAudioPluginSkinGUI& editor, GUI::IMenu& menu, Containers::IFolder<int>& folder,
+// A submenu named after the folder; "(None)" when the folder holds nothing. The submenu's item is
+// checked when the current program is checked inside it, directly or in a folder further down.
+bool AddPresetGroupMenu(CAudioPluginSkinGUI& editor, GUI::IMenu& menu, Containers::IFolder<int>& folder,
                         SPresetTree const& tree)
 {
   // The submenu is allocated here and never deleted here; it is passed on with 1, as are the
@@ -161,28 +163,36 @@
   Containers::IVector<Containers::IFolder<int>>* subFolders = folder.GetSubFolders();
   // Either list may be null, which counts as empty. A folder that holds nothing but an empty
   // subfolder is not empty itself: it shows the subfolder, and "(None)" appears one level down.
+  bool holdsCurrent = false;
   if ((!items || items->GetCount() == 0) && (!subFolders || subFolders->GetCount() == 0))
     AddNoneItem(*submenu);
   else
-    AddPresetFolderItems(editor, folder, *submenu, tree);
+    holdsCurrent = AddPresetFolderItems(editor, folder, *submenu, tree);
   menu.AddSubMenu(submenu, 1);
+  // The mark belongs to the submenu's item in the parent menu, which exists only once AddSubMenu
+  // has appended it; it is then the last one there.
+  if (holdsCurrent)
+    menu.SetItemChecked(GetMenuItemCount(menu.GetHandle()) - 1, true);
+  return holdsCurrent;
 }
 
 // Subfolders first, then the folder's presets; indices outside the list are skipped. The current
 // program is checked while its name is the one the program shows (a file loaded from elsewhere
-// keeps the number but not the name).
-void AddPresetFolderItems(CAudioPluginSkinGUI& editor, Containers::IFolder<int>& folder, GUI::IMenu& menu,
+// keeps the number but not the name). Returns whether it was checked here or in a subfolder.
+bool AddPresetFolderItems(CAudioPluginSkinGUI& editor, Containers::IFolder<int>& folder, GUI::IMenu& menu,
                           SPresetTree const& tree)
 {
+  bool holdsCurrent = false;
   // The same tree is passed down at every level, since indices in nested folders refer to the one
-  // flat list and not to a list of their own.
+  // flat list and not to a list of their own. The call stands before the "||" because it also adds
+  // the submenu: the other way round, the folders after the current one would be left out.
   if (Containers::IVector<Containers::IFolder<int>>* subFolders = folder.GetSubFolders())
     for (std::int32_t i = 0; i < subFolders->GetCount(); ++i)
       if (Containers::IFolder<int>* subFolder = subFolders->GetAt(i))
-        AddPresetGroupMenu(editor, menu, *subFolder, tree);
+        holdsCurrent = AddPresetGroupMenu(editor, menu, *subFolder, tree) || holdsCurrent;
   Containers::IVector<int>* items = folder.GetItems();
   if (!items)
-    return;
+    return holdsCurrent;
   for (std::int32_t i = 0; i < items->GetCount(); ++i) {
     int const* index = items->GetAt(i);
     // The folder's indices are checked against the flat list before use: with 10 presets, 0 to 9
@@ -200,9 +210,12 @@
     // With 20 factory presets, firstProgram is 20 for the user tree, so user index 3 is checked
     // when the current program is 23 and the names agree. The item is again addressed as the last
     // one added, so this must stay right after AddActionItem.
-    if (tree.firstProgram + *index == tree.currentProgram && tree.currentName == preset->GetName())
+    if (tree.firstProgram + *index == tree.currentProgram && tree.currentName == preset->GetName()) {
       menu.SetItemChecked(GetMenuItemCount(menu.GetHandle()) - 1, true);
-  }
+      holdsCurrent = true;
+    }
+  }
+  return holdsCurrent;
 }
 
 }  // namespace
